The figures the sound-server tests print are hard to read and hard to collect. Milliseconds, hertz and fade lengths come out with six decimals, a missing server latency shows up as a tiny negative number, and counts read like "1 gaps". When a report spans several lines, only its first line carries the "[ measured ]" tag, so filtering by it loses figures. Please print the reports one figure per tagged line, with sensible decimals and units, and use the same wording for dropouts and silences in the matching failure messages. What the tests check must stay as it is.

The reports exist for a person who compares one sound server with another, or today's run with last week's. Report writes "[ measured ] " once, then the whole text, then ends the line. Any text that contains a newline therefore loses its tag after the first line. LinesWith, directly below Report, builds exactly such text: each log line it finds is preceded by a newline and two spaces. A held-note report with underruns in it already spills onto untagged lines.

The second problem is the numbers. The reports pass doubles to std::to_string, which always prints six decimals. The echo is checked to within 6 ms and the pitch to within 0.5 Hz, so most of those digits say nothing. They also make two runs look different when they are the same for every practical purpose.

Take a pitch of 880.001234 Hz, a peak of 6999.6, a fade of 4003.2 frames, an echo after 500.045351 ms and a note held for 1523.537415 ms, with no breaks and no underruns. On PulseAudio the present text is one long line: "PulseAudio: 880.001234 Hz, peak 6999, fade 4003.200000 frames, echo after 500.045351 ms; held 1523.537415 ms with 0 breaks; underruns logged: none". The peak is cut to an integer rather than rounded, so 6999.6 reads as 6999.

With the new text the same run gives a title line, "PulseAudio: La held, let go and echoed", and then one figure per line: "pitch: 880.00 Hz", "peak: 7000", "fade: 4003 frames (90.8 ms)", "echo after: 500.0 ms", "held: 1523.5 ms", "steady part: 0 dropouts (0 jumps, 0 gaps)" and "underruns logged: none". Each of them starts with the tag and a small indent. The peak is now rounded to the nearest whole number, which is a small but visible difference from the truncation.

I want Report itself to do the tagging, by reading its text line by line and writing the tag before each line. The alternative is to make each caller put the tag into its own text, but then LinesWith would need it too, and its result also goes into failure messages, where the tag has no business. Splitting inside Report keeps its signature, and it covers log lines that happen to be quoted in a report. A text that ends with a newline produces no empty tagged line, because std::getline stops there.

For the numbers I use a small function, Figure, that takes a value and a number of decimals, built on an ostringstream with std::fixed. The stream's own precision member sets the decimals, so I need no further header. Pitch gets two decimals because its tolerance is half a hertz. Milliseconds get one, and the peak and frame counts get none. The checks compare the unrounded doubles, so rounding the text cannot turn a failing value into a passing one.

Milliseconds need one special case. In the start-up test, serverMs is the result of NumberAfter divided by 1000, and NumberAfter probably returns -1 when its pattern is not found. That gives -0.001, which the present report prints as "-0.001000 ms". One decimal alone would turn it into "-0.0 ms", which is worse, because it looks like a measured zero. MsText therefore says "no figure" for anything below zero. The other durations that go through it are elapsed times or averages of readings that are already checked to be at least zero, so none of them should be negative. A latency that the server really reports as 0 still prints "0.0 ms", as it should.

Lengths in frames also deserve milliseconds beside them. The buffer-step test counts silences of 2 ms or more but reports the longest one in frames, so the reader has to divide by 44.1 to relate the two. At 44100 Hz, 88 frames become "88 frames (2.0 ms)". The fade uses the same function, and its frame count stays first because its check is in frames.

The dropout figures are the ones with the most uneven wording. The held-note check limits dropouts to 2, yet its report gives only breaks.total(), which is the sum of jumps and gaps and not the figure being checked. The load test has a third form, with "ours 1 dropouts (2 jumps 1 gaps)". I put the phrase in one function, BreaksText, which gives "1 dropout (2 jumps, 1 gap)", and use it in the held-note failure message, in the held-note report and in the load comparison. I label it "steady part" in the held-note report because the dropouts are counted between steadyFrom and steadyTo, while the held duration covers the whole note.

For the load comparison, suppose the quiet round has 1 dropout of ours made of 2 jumps and 1 gap, and paplay has none. The present text is "quiet: ours 1 dropouts (2 jumps 1 gaps), paplay 0 (0 jumps 0 gaps); ", with the loaded round following on the same line. The new text gives "quiet, ours: 1 dropout (2 jumps, 1 gap)" on one line and "quiet, paplay: 0 dropouts (0 jumps, 0 gaps)" on the next, so ours and the peer's stand one above the other. The figures stream is probably also streamed into the failure message after the loop, and there the separate lines should read just as well. I still have to check that its final newline does no harm.

In the buffer-step test I build the sentence about silences once and give it both to the EXPECT_LE message and to the report. The report then also shows how many silences there were, which is the value the check limits. Since the longest run of zeros can be shorter than 2 ms when the count is 0, I call it "the longest run of zeros" rather than "the longest" silence. Otherwise "0 silences, the longest 12 frames" would contradict itself.

The remaining reports only need the same shape. The stream's share at the server, the sink's share and the configured latency become three labelled lines under one title. The logged latency stays a whole number, since it is an int taken from the program's log, and the server's figure goes through MsText below it. The report after a server restart names the round in its title and gives the time to one decimal.

Plural forms could be avoided by writing "gaps: 1", but the failure messages read as sentences, and a count followed by its noun fits there. Every noun used here (dropout, jump, gap, silence) takes a plain "s", so Counted only has to compare the number with 1. Zero takes the plural, as in "0 gaps".

The wording is now logic of its own, so a small plain test should pin it down without starting a server. It should cover the missing figure, rounding to a tenth, the frames with their milliseconds, and singular against plural. A value of 4000 frames must read "4000 frames (90.7 ms)", and -0.001 must read "no figure". I leave the tagging in Report out of that test, because capturing standard output would mean calling the test framework's internal functions. None of the existing expectations, tolerances or waits changes; only the text that goes with them does.

@@ -64,8 +64,52 @@
     return listening::SpanAbove(x, 200);
 }
 
+// Prints what a test measured, a title and then one figure a line. Every line gets the tag,
+// so that a search of the test output for it finds them all.
 void Report(const std::string& text) {
-    std::cout << "[ measured ] " << text << std::endl;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        std::cout << "[ measured ] " << line << '\n';
+    std::cout << std::flush;
+}
+
+// A number with the decimals that mean something.
+std::string Figure(double value, int decimals) {
+    std::ostringstream text;
+    text.precision(decimals);
+    text << std::fixed << value;
+    return text.str();
+}
+
+// Milliseconds to a tenth; below 0 the server gave none.
+std::string MsText(double ms) {
+    return ms < 0 ? "no figure" : Figure(ms, 1) + " ms";
+}
+
+// A length in frames and in the milliseconds they last.
+std::string FramesText(double frames) {
+    return Figure(frames, 0) + " frames (" + MsText(frames * 1000.0 / e2e::kRateHz) + ")";
+}
+
+// A count and its noun: "1 gap", "2 gaps".
+std::string Counted(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The dropouts of a held tone and the breaks they are made of.
+std::string BreaksText(std::size_t dropouts, const listening::Breaks& breaks) {
+    return Counted(dropouts, "dropout") + " (" + Counted(breaks.jumps, "jump") + ", " +
+           Counted(breaks.gaps, "gap") + ")";
+}
+
+TEST(MeasuredText, FiguresReadAsAListenerWouldSayThem) {
+    EXPECT_EQ(MsText(500.045351), "500.0 ms");
+    EXPECT_EQ(MsText(0), "0.0 ms");
+    EXPECT_EQ(MsText(-0.001), "no figure");
+    EXPECT_EQ(FramesText(4000), "4000 frames (90.7 ms)");
+    const listening::Breaks breaks{2, 1};
+    EXPECT_EQ(BreaksText(1, breaks), "1 dropout (2 jumps, 1 gap)");
+    EXPECT_EQ(BreaksText(0, listening::Breaks()), "0 dropouts (0 jumps, 0 gaps)");
 }
 
 // The log's lines that hold `text`, one per line; "none" when there are none.
@@ -161,8 +205,8 @@
     // client of the server now and then (how often beside the server's own player is
     // HoldsUnderLoadAsTheServersOwnPlayerDoes).
     const std::size_t dropouts = Dropouts(left, steadyFrom, steadyTo);
-    EXPECT_LE(dropouts, 2u) << dropouts << " dropouts: " << breaks.jumps << " jumps, "
-                            << breaks.gaps << " gaps; underruns logged: " << said;
+    const std::string broke = BreaksText(dropouts, breaks);
+    EXPECT_LE(dropouts, 2u) << broke << "; underruns logged: " << said;
 
     const auto envelope = listening::HalfCyclePeaks(left, held.end - e2e::Frames(400), held.end);
     const auto fade = listening::FitLinearFade(envelope, 7000);
@@ -173,10 +217,14 @@
     // With Echo on, the note comes back 500 ms after it began.
     const double echoMs = (spans[2].begin - spans[1].begin) * 1000.0 / e2e::kRateHz;
     EXPECT_NEAR(echoMs, 500, 6) << "underruns logged: " << said;
-    Report(std::string(GetParam().name) + ": " + std::to_string(pitch) + " Hz, peak " +
-           std::to_string(static_cast<int>(peak)) + ", fade " + std::to_string(fadeFrames) +
-           " frames, echo after " + std::to_string(echoMs) + " ms; held " + std::to_string(heldMs) +
-           " ms with " + std::to_string(breaks.total()) + " breaks; underruns logged: " + said);
+    Report(std::string(GetParam().name) + ": La held, let go and echoed" +
+           "\n  pitch: " + Figure(pitch, 2) + " Hz" +
+           "\n  peak: " + Figure(peak, 0) +
+           "\n  fade: " + FramesText(fadeFrames) +
+           "\n  echo after: " + MsText(echoMs) +
+           "\n  held: " + MsText(heldMs) +
+           "\n  steady part: " + broke +
+           "\n  underruns logged: " + said);
 }
 
 TEST_P(OnServer, AHeldNoteGoesOnThroughBufferSteps) {
@@ -205,11 +253,12 @@
     // machine's once.
     const std::size_t silence = listening::LongestZeroRun(left, from, to);
     const std::size_t silences = listening::CountBreaks(left, from, to, 1e9, e2e::Frames(2)).gaps;
-    EXPECT_LE(silences, 1u) << silences << " silences of 2 ms or more, the longest " << silence
-                            << " frames";
+    const std::string silent = Counted(silences, "silence") +
+                               " of 2 ms or more, the longest run of zeros " + FramesText(silence);
+    EXPECT_LE(silences, 1u) << silent;
     EXPECT_NEAR(SteadyPitchHz(left, to - e2e::Frames(200), to), 880.0, 1.0);
-    Report(std::string(GetParam().name) + ": longest silence through 5 rebuilds " +
-           std::to_string(silence) + " frames");
+    Report(std::string(GetParam().name) + ": La held through 5 rebuilds" +
+           "\n  " + silent);
 }
 
 // PipeWire runs its graph at the largest power of two of frames within the smallest
@@ -261,9 +310,10 @@
         const std::string ours = sinks.out.substr(
             std::max<std::size_t>(0, sinks.out.find("Name: " + server_->sinks()[0])));
         serverMs = NumberAfter(ours, "Latency: [0-9]+ usec, configured ") / 1000.0;
-        Report(std::string(GetParam().name) + ": the server holds " + std::to_string(bufferMs) +
-               " ms of the stream, its sink " + std::to_string(sinkMs) + " ms (configured " +
-               std::to_string(serverMs) + " ms)");
+        Report(std::string(GetParam().name) + ": the stream at the server" +
+               "\n  held by the server: " + MsText(bufferMs) +
+               "\n  held by its sink: " + MsText(sinkMs) +
+               "\n  sink configured to: " + MsText(serverMs));
         // The server holds the buffer length, its sink's latency included, no more.
         static const std::regex bufferLine("([0-9]+) ms buffer");
         std::smatch m;
@@ -288,8 +338,9 @@
     EXPECT_NE(names.find("\"klavetta\""), std::string::npos) << "icon name";
     EXPECT_EQ(program_->Terminate(), 0);
     StopRecording();
-    Report(std::string(GetParam().name) + ": logged latency " + std::to_string(latency) +
-           " ms, the server's " + std::to_string(serverMs) + " ms");
+    Report(std::string(GetParam().name) + ": the device latency" +
+           "\n  logged: " + std::to_string(latency) + " ms" +
+           "\n  the server's: " + MsText(serverMs));
 }
 
 // A held La through the program on the first sink while the server's own player plays the
@@ -349,10 +400,9 @@
             breaks[k] = HeldToneBreaks(left, span->begin + 1, to);
             (k ? theirs : ours)[loaded] = Dropouts(left, span->begin + 1, to);
         }
-        figures << (loaded ? "loaded" : "quiet") << ": ours " << ours[loaded] << " dropouts ("
-                << breaks[0].jumps << " jumps " << breaks[0].gaps << " gaps), " << peer[0] << " "
-                << theirs[loaded] << " (" << breaks[1].jumps << " jumps " << breaks[1].gaps
-                << " gaps); ";
+        const std::string when = loaded ? "  loaded, " : "  quiet, ";
+        figures << when << "ours: " << BreaksText(ours[loaded], breaks[0]) << "\n"
+                << when << peer[0] << ": " << BreaksText(theirs[loaded], breaks[1]) << "\n";
     }
     // Over the 20 s, as clean as the peer, give or take a third of its dropouts (or two: a
     // stall that one of the two rode out and the other did not).
@@ -475,8 +525,9 @@
         const double backMs =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - restarted)
                 .count();
-        Report(std::string(GetParam().name) + ": back " + std::to_string(backMs) +
-               " ms after the server was (round " + std::to_string(round) + ")");
+        Report(std::string(GetParam().name) + ": the sound's return, round " +
+               std::to_string(round) +
+               "\n  after the server's own: " + MsText(backMs));
     }
     std::string why;
     recorder_ = Recorder::Start(*server_, server_->sinks()[0], dir_->path() / "back.raw", &why);
